An unchanged frame stays unshown until the gate's maximum interval, one second by default, has passed, and whoever runs the program cannot shorten that wait. Where a window loses its pixels without the program being told, such as over some remote displays, a stale picture can remain that long. Let the environment variable `ORDYN_GUI_PRESENT_INTERVAL` give a shorter longest wait in seconds, with 0 showing unchanged frames too. It must only shorten the gate's own interval. If it is unset, negative or not a number, behaviour stays as it is. Reading it once per run is enough.

`should_present` decides whether a frame is worth drawing. It treats a frame as the same when something has been shown already, the fingerprint and the texture count match the stored ones, and `now - shown_at_` is less than `max_interval_`. A frame that is the same and not forced is refused. So `max_interval_` is the only thing that gets an unchanged picture onto the screen again when nobody passes `forced`.

That interval is a constructor argument with a default of 1.0, so only code can choose it. The default suits an idle window on a local display, where redrawing identical pixels is wasted work. It suits a setup badly where the picture can be lost without the window being reported as uncovered or resized. There the user looks at stale content until the second is up. The same knob also helps to find out whether a display glitch comes from skipped frames at all, because turning the skipping off is the quickest check.

An environment variable fits because it needs no change to the class or to the code that constructs gates. A setter or another constructor argument would widen the interface, and the shell would still need some way to learn the user's wish. Acting on `forced` instead would be wrong: it means that the window was uncovered or resized, and using it as a general switch would allow only all or nothing, while a number of seconds also covers the middle ground.

The variable should act as a cap and not as a replacement. The class promises that a frame is shown at least every `max_interval` seconds, and a larger value from outside would quietly break that promise for code that asked for a short interval. Taking `std::min` of `max_interval_` and the cap keeps the promise. With no cap represented as infinity, the minimum is `max_interval_` itself, so an unset variable gives exactly the comparison that is made today.

Take a gate with the default interval whose last frame was shown at 10.0, and offer it the same fingerprint and texture count at 10.5 without `forced`. Today 0.5 is less than 1.0, so the frame is refused. With the variable set to 0.25 the comparison is 0.5 against 0.25, so the frame counts as due and is shown. At 10.125 the difference of 0.125 is still below 0.25 and the frame is refused as before. With the variable set to 0, a difference of zero or more is never less than the limit, so unchanged frames are shown too, as long as `now` does not run backwards.

Bad input should not alter the behaviour. `std::strtod` reports where it stopped, so empty text and text with anything after the number, such as `250ms`, can both be rejected. Testing `!(seconds >= 0.0)` rejects negative values and also NaN, for which every ordered comparison is false. An infinite value passes that test and simply means no cap. One limit is that `std::strtod` follows the C locale's decimal point, so under a locale with a decimal comma `0.25` would be ignored; whether the program ever sets such a locale still has to be checked.

The value is read once, through a function-local static, on the first call that needs it. The gate is asked on the GUI thread for every frame, and the environment is normally settled before the program starts, so parsing it again each time gains nothing. The cap then holds for each gate in the process. It influences only this decision: the fingerprints are computed without it, so code that compares them directly is unaffected.

The existing gate tests should pass unchanged with the variable unset. New cases should pin down the 0.25 example on both sides of the limit, 0 showing a repeated frame, a value of 5 leaving the one-second default in force, and `250ms` and `-1` being ignored. Because of the single read, each value needs its own test process with the variable set beforehand; changing it between cases in one process would have no effect.

@@ -1,7 +1,9 @@
 #include "ui/present_gate.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <imgui.h>
 
@@ -9,6 +11,12 @@
 namespace {
 
 std::uint64_t g_texture_changes = 0;
+
+// The environment variable that shortens how long an unchanged frame may go
+// without being shown again, in seconds; 0 shows unchanged frames too. For
+// displays that lose a window's pixels without telling it, and for finding
+// out whether a glitch comes from the frames left out.
+constexpr const char* kIntervalVariable = "ORDYN_GUI_PRESENT_INTERVAL";
 
 // Eight bytes at a time, each word mixed in with a multiply: fast enough for
 // the tens of thousands of vertices of a busy frame.
@@ -62,6 +70,27 @@
     h.add(list.IdxBuffer.Data, static_cast<std::size_t>(idx) * sizeof(ImDrawIdx));
 }
 
+// The seconds that `text` gives, or infinity (no cap) when there is no text
+// or it is anything but one number of zero or more.
+double parse_interval(const char* text) {
+    constexpr double no_cap = std::numeric_limits<double>::infinity();
+    if (text == nullptr) return no_cap;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Nothing read, or something left over ("250ms").
+    if (end == text || *end != '\0') return no_cap;
+    // Written so that NaN is turned away with the negative numbers.
+    if (!(seconds >= 0.0)) return no_cap;
+    return seconds;
+}
+
+// The cap from the environment on every gate's interval, read once: the
+// gate is asked every frame, and the environment is settled by then.
+double interval_cap() {
+    static const double cap = parse_interval(std::getenv(kIntervalVariable));
+    return cap;
+}
+
 }  // namespace
 
 void note_texture_change() {
@@ -110,8 +139,11 @@
 
 bool PresentGate::should_present(std::uint64_t fingerprint, std::uint64_t textures, bool forced,
                                  double now) {
+    // The environment may only shorten the interval: whoever made the gate
+    // still gets a frame at least every `max_interval_` seconds.
+    const double interval = std::min(max_interval_, interval_cap());
     const bool same = shown_any_ && fingerprint == fingerprint_ && textures == textures_ &&
-                      now - shown_at_ < max_interval_;
+                      now - shown_at_ < interval;
     if (same && !forced) return false;
     shown_any_ = true;
     fingerprint_ = fingerprint;
